The mapping tests only ever succeed in mapping a view that starts at offset 0 and runs to the end. The one non-zero offset they try is a misaligned one that must fail. A program that maps a window into a larger mapping therefore relies on behaviour we never check. Please cover views of a part: how large they are for different byte counts, that they share memory with the whole, in one process and between two, and that they keep the mapping alive. Also check that a part reaching beyond the end is refused. Existing checks stay.

The failure table is where the gap shows. It has a case called "unaligned offset", which passes 1 as the low half of the offset and expects ERROR_MAPPED_ALIGNMENT. That proves a bad offset is refused, but it says nothing about what a good one does. An implementation that accepted an aligned offset and then mapped from the start of the mapping anyway would still pass that case.

The two-process test has the same blind spot. Its mapping is 4096 bytes and the parent maps it with zeros for both offset halves and for the byte count. On a machine with 4096-byte pages there is not even a second page in it, so no aligned part other than the beginning exists to be mapped.

The contract I want to pin down is documented with the interface. A byte count of 0 maps from the offset to the end of the mapping, and VirtualQuery reports a region that runs from the address's page to the end of the view, in whole pages. A view also keeps the mapping alive after its handles are closed. None of these promises is limited to offset 0.

First I need an offset that is certainly aligned. One page would be the obvious choice, since kPage is already there, but Windows aligns view offsets to 64 KiB, and an offset of 1 is refused under a page rule and under a 64 KiB rule alike. I do not want these tests to decide which rule the substitute enforces. So kOffset is 0x10000, that is 65536 bytes, which satisfies both rules. It is also a multiple of the usual page sizes of 4, 16 and 64 KiB, so page counts stay exact.

For sizes I use a mapping of kOffset + 2 * kPage + 1 bytes. The part behind the offset then holds two pages and one byte, and this odd byte makes rounding visible. The whole view has to report kOffset + 3 * kPage, and a view at kOffset with a count of 0 has to report three pages. If the count of 0 were taken as the full size of the mapping, the view would either fail or be too large.

A small table of byte counts covers the boundaries: 1, kPage, kPage + 1, 2 * kPage and 2 * kPage + 1, besides 0. With 4096-byte pages, a count of 4096 must give one page and a count of 4097 must give two. An error of one in the rounding breaks exactly one of that pair. The count 2 * kPage + 1 ends on the last byte of the mapping, so it also shows that a view which exactly reaches the end is allowed.

Size alone does not prove that the right bytes are mapped. The test therefore writes 'a' at the start of the whole view and 'b' at kOffset, and every part must show 'b' as its first byte. A view that ignored its offset would show 'a' there, even if its region had the right number of pages.

A byte count matters at offset 0 as well, and the first test already has a suitable mapping of two pages open. Mapping 100 bytes of it through the read-only handle h3 has to give a region of one page, and it has to show the text "changed" that was just written through v2. That needs one more view, v4, which then joins the loop that unmaps the others.

Lifetime deserves a test of its own, because a part is the more interesting user of a mapping. If only the view at kOffset is left after the whole view is unmapped and the handle is closed, the name must still open, and a new full view must still be kOffset + kPage bytes and hold the text at the start. That start lies outside what the surviving view covers, so the check shows that the whole object is kept and not just the pages in use. Once the last view and handle are gone, the name must give ERROR_FILE_NOT_FOUND.

The same test can check that unmapping is done per view. After the whole view is unmapped, RegionSize on its address must be 0, while the part still reports one page. This would catch an implementation that tracks views by mapping and drops or keeps them together.

On the failure side I add a mapping of kOffset + 100 bytes. A view of 101 bytes at kOffset asks for one byte too many and must give ERROR_INVALID_PARAMETER, as the 101-byte view of the 100-byte mapping does. Comparing only the count with the mapping's size would let it through, because 101 is far less than 65636. The existing case cannot tell these two comparisons apart, since its offset is 0.

The high half of the offset gets a case too: 1 there with 0 in the low half means an offset of 4 GiB. It is aligned and far beyond the end, so the answer is probably decided by the same bounds check and I expect the same error. If the high half were dropped, the call would map the first 10 bytes and succeed, which is a quiet way to hand out the wrong memory.

Between processes I prefer a second child, map_part_reply, to extra arguments for map_reply. The existing child checks the view of a complete mapping, and its exit codes should keep their meaning. The new child maps 200 bytes at kOffset out of a mapping with two pages behind that offset, so it must see exactly one page. It answers 100 bytes into its part, and the parent looks for that answer at kOffset + 100. The parent also puts texts at 0 and at 100 beforehand and checks that both survive, which shows that the child did not write at the start of the mapping.

Two comments have to follow. The opening one speaks of the last test and of map_reply alone, while two tests will use a child, both with the same order of writing, starting and waiting. The one above the loop over the failure cases lists what the lambdas refer to, and the larger mapping now belongs in that list and has to be closed after the loop as well.

@@ -1,9 +1,10 @@
 /*
- * Checks memory mappings that no file of the caller's backs: their size in pages, the access a
- * handle allows, how long a name lives, the error codes of calls that fail, and sharing between
- * two processes. VirtualQuery, through RegionSize, tells how large a view really is. In the last
- * test the parent writes its text before it starts the child map_reply, and reads the answer only
- * once it has the child's exit code, so the two never use the view at once and need no lock.
+ * Checks memory mappings that no file of the caller's backs: their size in pages, views of a part
+ * of them, the access a handle allows, how long a name lives, the error codes of calls that fail,
+ * and sharing between two processes. VirtualQuery, through RegionSize, tells how large a view
+ * really is. In the tests with two processes the parent writes its texts before it starts the
+ * child (map_reply or map_part_reply), and reads the answer only once it has the child's exit
+ * code, so the two never use the memory at once and need no lock.
  */
 #include "KernelTestUtil.h"
 
@@ -21,6 +22,10 @@
 
 // Asked of the system at run time, since views are sized and queried in whole pages.
 const SIZE_T kPage = static_cast<SIZE_T>(::sysconf(_SC_PAGESIZE));
+
+// Where the views of a part start: 64 KiB, the alignment Windows asks of an offset, which is also
+// a whole number of pages of 4, 16 or 64 KiB.
+constexpr DWORD kOffset = 0x10000;
 
 // Counts from the page that holds p to the end of its region. A failed query gives 0, which equals
 // no page count expected here.
@@ -51,6 +56,21 @@
     return 0;
 }
 
+// Maps 200 bytes at kOffset, checks the parent's text there and answers 100 bytes into the part.
+// The exit codes 1 to 4 name the step that failed.
+TEST_CHILD(map_part_reply) {
+    HANDLE h = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, Wide(args.at(0)).c_str());
+    if (!h) return 1;
+    auto* part = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, kOffset, 200));
+    if (!part) return 2;
+    if (RegionSize(part) != kPage) return 3;
+    if (std::strcmp(part, args.at(1).c_str()) != 0) return 4;
+    std::strcpy(part + 100, "from the part");
+    UnmapViewOfFile(part);
+    CloseHandle(h);
+    return 0;
+}
+
 TEST(Mapping, NamedMappingIsSharedAndSizedByItsCreator) {
     std::u16string name = Wide(UniqueName("map"));
     // With pages of 4096 bytes, 5000 bytes are one page and 904 bytes more, so the view is rounded
@@ -87,6 +107,11 @@
     // and hold no copies.
     std::strcpy(v2, "changed");
     EXPECT_STREQ(v3, "changed");
+    // A byte count limits the view: 100 bytes take one page, although the mapping has two.
+    auto* v4 = static_cast<const char*>(MapViewOfFile(h3, FILE_MAP_READ, 0, 0, 100));
+    ASSERT_NE(v4, nullptr);
+    EXPECT_EQ(RegionSize(v4), kPage);
+    EXPECT_STREQ(v4, "changed");
 
     MEMORY_BASIC_INFORMATION mbi{};
     // An address one byte into the second page is rounded down to that page. The region runs from
@@ -99,7 +124,8 @@
     EXPECT_EQ(mbi.Protect, static_cast<DWORD>(PAGE_READONLY));
     EXPECT_EQ(mbi.State, static_cast<DWORD>(MEM_COMMIT));
 
-    for (const void* v : {static_cast<const void*>(v1), static_cast<const void*>(v2), static_cast<const void*>(v3)})
+    for (const void* v : {static_cast<const void*>(v1), static_cast<const void*>(v2), static_cast<const void*>(v3),
+                          static_cast<const void*>(v4)})
         EXPECT_TRUE(UnmapViewOfFile(v));
     for (HANDLE h : {h1, h2, h3}) CloseHandle(h);
 }
@@ -126,12 +152,76 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// The mapping ends one byte into the third page behind kOffset, so the rest takes three pages.
+TEST(Mapping, ViewAtAnOffsetCoversItsCountOrTheRest) {
+    HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                  static_cast<DWORD>(kOffset + 2 * kPage + 1), nullptr);
+    ASSERT_NE(h, nullptr);
+    auto* whole = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(RegionSize(whole), kOffset + 3 * kPage);
+    // A view that ignored its offset would show the 'a'.
+    whole[0] = 'a';
+    whole[kOffset] = 'b';
+
+    struct Case {
+        SIZE_T bytes;
+        SIZE_T pages;
+    } cases[] = {{0, 3}, {1, 1}, {kPage, 1}, {kPage + 1, 2}, {2 * kPage, 2}, {2 * kPage + 1, 3}};
+    for (const Case& c : cases) {
+        auto* part = static_cast<const char*>(MapViewOfFile(h, FILE_MAP_READ, 0, kOffset, c.bytes));
+        ASSERT_NE(part, nullptr) << c.bytes;
+        EXPECT_EQ(RegionSize(part), c.pages * kPage) << c.bytes;
+        EXPECT_EQ(part[0], 'b') << c.bytes;
+        EXPECT_TRUE(UnmapViewOfFile(part)) << c.bytes;
+    }
+    UnmapViewOfFile(whole);
+    CloseHandle(h);
+}
+
+// A view of a part keeps all of the mapping, also the bytes that it does not show.
+TEST(Mapping, PartSharesAndKeepsTheWholeMapping) {
+    std::u16string name = Wide(UniqueName("part"));
+    const SIZE_T size = kOffset + kPage;
+    HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size),
+                                  name.c_str());
+    ASSERT_NE(h, nullptr);
+    auto* whole = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(whole, nullptr);
+    auto* part = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, kOffset, 0));
+    ASSERT_NE(part, nullptr);
+    std::strcpy(whole, "at the start");
+    std::strcpy(part, "at the offset");
+    EXPECT_STREQ(whole, "at the start");
+    EXPECT_STREQ(whole + kOffset, "at the offset");
+
+    // Unmapping one view leaves the other; from here until the next open, the part is the only user.
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    EXPECT_EQ(RegionSize(whole), 0u);
+    EXPECT_EQ(RegionSize(part), kPage);
+    CloseHandle(h);
+    HANDLE again = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+    ASSERT_NE(again, nullptr);
+    auto* other = static_cast<const char*>(MapViewOfFile(again, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(RegionSize(other), size);
+    EXPECT_STREQ(other, "at the start");
+    UnmapViewOfFile(other);
+    UnmapViewOfFile(part);
+    CloseHandle(again);
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(Mapping, Failures) {
     std::u16string eventName = Wide(UniqueName("not-a-mapping"));
     HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, eventName.c_str());
     // Exactly 100 bytes, so that a view of 101 is the smallest one that reaches beyond the end.
     HANDLE small = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100, nullptr);
     ASSERT_NE(small, nullptr);
+    // 100 bytes behind kOffset, so that 101 bytes from there are too many though the mapping is larger.
+    HANDLE large = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kOffset + 100, nullptr);
+    ASSERT_NE(large, nullptr);
     int local = 0;
 
     struct Case {
@@ -153,6 +243,9 @@
          ERROR_FILE_NOT_FOUND},
         {"view beyond the end", [&] { return !MapViewOfFile(small, FILE_MAP_READ, 0, 0, 101); },
          ERROR_INVALID_PARAMETER},
+        {"part beyond the end", [&] { return !MapViewOfFile(large, FILE_MAP_READ, 0, kOffset, 101); },
+         ERROR_INVALID_PARAMETER},
+        {"offset of 4 GiB", [&] { return !MapViewOfFile(large, FILE_MAP_READ, 1, 0, 10); }, ERROR_INVALID_PARAMETER},
         {"unaligned offset", [&] { return !MapViewOfFile(small, FILE_MAP_READ, 0, 1, 10); }, ERROR_MAPPED_ALIGNMENT},
         {"view of an event", [&] { return !MapViewOfFile(ev, FILE_MAP_READ, 0, 0, 0); }, ERROR_INVALID_HANDLE},
         {"unmap what is no view", [&] { return !UnmapViewOfFile(&local); }, ERROR_INVALID_ADDRESS},
@@ -163,14 +256,36 @@
          },
          ERROR_INVALID_PARAMETER},
     };
-    // The lambdas hold references to ev, small and local, so they must run before the handles are
-    // closed. The error is read straight after each call, before another call can change it.
+    // The lambdas hold references to ev, small, large and local, so they must run before the handles
+    // are closed. The error is read straight after each call, before another call can change it.
     for (const Case& c : cases) {
         EXPECT_TRUE(c.fails()) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
+    CloseHandle(large);
     CloseHandle(small);
     CloseHandle(ev);
+}
+
+TEST(MappingAcrossProcesses, ChildAnswersThroughAPartOfTheMapping) {
+    std::string name = UniqueName("shared-part");
+    HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                  static_cast<DWORD>(kOffset + 2 * kPage), Wide(name).c_str());
+    ASSERT_NE(h, nullptr);
+    auto* whole = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(whole, nullptr);
+    // The texts at 0 and 100 stand where a child that lost its offset would read and write.
+    std::strcpy(whole, "at the start");
+    std::strcpy(whole + 100, "untouched");
+    std::strcpy(whole + kOffset, "at the offset");
+    PROCESS_INFORMATION pi;
+    ASSERT_TRUE(TestSupport::StartChild("map_part_reply", {name, "at the offset"}, &pi));
+    EXPECT_EQ(TestSupport::EndChild(pi), 0u);
+    EXPECT_STREQ(whole + kOffset + 100, "from the part");
+    EXPECT_STREQ(whole, "at the start");
+    EXPECT_STREQ(whole + 100, "untouched");
+    UnmapViewOfFile(whole);
+    CloseHandle(h);
 }
 
 TEST(MappingAcrossProcesses, WrittenByOneProcessReadByTheOther) {
